The {СЕРТИФІКАТ} placeholder is filled only from the engineer choice list passed in with the job. The plot's own engineer row may hold a whole line such as "Name/ сертифікат №5", yet when the list has no line for that engineer the document prints an empty certificate. With the default lists this happens for every plot.

Please use the certificate written in the plot's engineer row when the choice list gives none. A listed certificate must still take precedence, and other text after the slash, such as a second name, must not be printed as a certificate.

The {СЕРТИФІКАТ} pair in CommonPlaceholders calls CertificateText with lists.EngineerChoices and the engineer's name, and nothing else. CertificateText looks for a choice line that begins with the name followed by "/", and returns the text after the slash. DefaultDocumentLists leaves EngineerChoices empty, so with those lists the loop has nothing to search and the placeholder prints empty.

The record often knows better. The engineer field is a drop-down that also takes free text, and its choices have the form of a name, a slash and the certificate, so a plot can probably carry the complete line. EngineerName keeps only the part before "/", which is right for the signature but means that the certificate in the same row never reaches the pair list. The information is in the plot and is dropped on the way to the document.

I want the choice list to stay first and the record's row to be the second source. The list is the maintained place for certificates, and a plot saved long ago may carry an outdated number. This order also keeps the printed value unchanged wherever the list already gives a certificate. The fallback runs only when CertificateText returns an empty text, which includes a listed line with nothing after its slash.

An alternative is to put the plot's own engineer row into EngineerChoices inside DefaultDocumentLists, but that function receives no plot. Another is to let CertificateText take the raw row, but its signature is declared in the header and other code calls it with a bare name. A local helper, EngineerCertificate, can combine both sources without touching either interface. The cut to 200 characters, the lowering and the removal of "сертифікат " move into a second helper, CertificateBody, so that both sources print in the same form.

The row is free text, so the fallback needs a stricter rule than the list. Two engineers may be typed as "Name/ Other name", and printing the second name as a certificate would be worse than printing nothing. I therefore accept the text after the slash only if it contains "сертифікат " in any letter case, with the space that CertificateBody also relies on. The text is trimmed before this check, so a bare "сертифікат" with no number after it gives an empty value. A row without a name before the slash also gives an empty value, in line with how CertificateText treats an empty name. Later slashes stay in the text, because section from field 1 returns everything after the first one.

Take the row "Name/ Сертифікат №5 від 01.02.2020" with the default lists. Today CertificateText gets an empty list and the placeholder is empty. With the fallback, the part after the slash passes the check, is lowered and loses the word, and the placeholder becomes "№5 від 01.02.2020". If the choices hold "Name/ сертифікат №7", the result is "№7" both today and afterwards. The row "Name/ Other name" with the default lists gives an empty value in both cases.

The comment in DefaultDocumentLists says that {СЕРТИФІКАТ} prints empty with those lists, and the comment at the top of the file says that the lists supply certificates which the record lacks. Both become wrong and need new wording. The number and order of the pairs stay as they are, so the batch ends need no change. The check in Particulars.cpp calls CertificateText with the choices alone, so it will still report the certificate as missing for a plot that relies on its own row. Whether that check should follow is a separate decision for that file.

Tests should read {СЕРТИФІКАТ} through PlaceholderValue on the result of CommonPlaceholders. They should cover the default lists with a certificate in the row, a listed certificate that differs from the row's, a second name after the slash, a bare "сертифікат", and a row that starts with the slash. One more case with a number such as "№5/20" would confirm that the text after a second slash is kept.

@@ -3,7 +3,8 @@
  * reads each field through a trimming lambda, passes it through the small grammar and format
  * helpers above it, and returns placeholder–value pairs in a fixed order. CommonPlaceholderBatches
  * holds indexes into that order, so the list and the batch ends must change together. The choice
- * lists in TDocumentLists supply what the record lacks: category titles and engineer certificates.
+ * lists in TDocumentLists supply the category titles and the engineer certificates; a certificate
+ * that they lack is taken from the record's own engineer row when it is written there.
  */
 #include "documents/DocumentValues.h"
 
@@ -31,6 +32,28 @@
     return TrimChars(text, QStringLiteral(" \t\r\n\a"));
 }
 
+// The certificate as the documents print it, from the text after the "/" of an engineer line: cut
+// to 200 characters, lower case, without "сертифікат ".
+QString CertificateBody(const QString& afterSlash) {
+    QString t = afterSlash.left(200).toLower().trimmed();
+    t.replace(QStringLiteral("сертифікат "), QString());
+    return t;
+}
+
+// The certificate of the plot's engineer: the one of the choices, otherwise the one written in the
+// engineer row itself ("Name/ сертифікат №5"). Empty when neither holds one or the row has no name.
+QString EngineerCertificate(const TPlotRecord& plot, const QStringList& engineerChoices) {
+    const QString name = EngineerName(plot);
+    const QString listed = CertificateText(engineerChoices, name);
+    if (!listed.isEmpty() || name.isEmpty()) return listed;
+    // Everything after the first "/", so a certificate number may hold a "/" of its own.
+    const QString own = plot.Engineer.section(QLatin1Char('/'), 1).trimmed();
+    // The row takes free text: what follows the "/" may be a second name, so it counts only when it
+    // says that it is a certificate. The trailing space excludes the bare word without a number.
+    if (!own.contains(QStringLiteral("сертифікат "), Qt::CaseInsensitive)) return {};
+    return CertificateBody(own);
+}
+
 double Number(const QString& text) {
     return FactorValue(text);
 }
@@ -40,7 +63,8 @@
 TDocumentLists DefaultDocumentLists() {
     TDocumentLists lists;
     // EngineerChoices stays empty, so with these lists CertificateText finds no line and
-    // {СЕРТИФІКАТ} prints empty.
+    // {СЕРТИФІКАТ} comes from the plot's engineer row; it prints empty when that row names no
+    // certificate.
     lists.CategoryChoices = CategoryList();
     return lists;
 }
@@ -106,9 +130,7 @@
         if (!line.startsWith(name)) continue;
         const QString rest = line.mid(name.size()).trimmed();
         if (!rest.startsWith(QLatin1Char('/'))) continue;
-        QString t = rest.mid(1).left(200).toLower().trimmed();
-        t.replace(QStringLiteral("сертифікат "), QString());
-        return t;
+        return CertificateBody(rest.mid(1));
     }
     return {};
 }
@@ -225,7 +247,7 @@
         {QStringLiteral("{ЩО_В_ОР_АБО_КОР}"), RightPhrase(plot, true)},
         {QStringLiteral("{РОЗТАШУВАННЯ}"), row(&TPlotRecord::Address)},
         {QStringLiteral("{ВИКОНАВ_ПІДПИС}"), engineer.isEmpty() ? QString() : ShortPersonName(engineer)},
-        {QStringLiteral("{СЕРТИФІКАТ}"), CertificateText(lists.EngineerChoices, engineer)},
+        {QStringLiteral("{СЕРТИФІКАТ}"), EngineerCertificate(plot, lists.EngineerChoices)},
         {QStringLiteral("{ОРГАНІЗ_ПОСАДА}"), row(&TPlotRecord::OrganisationHeadPost)},
         {QStringLiteral("{ОРГАНІЗ_ПІДПИС}"), row(&TPlotRecord::OrganisationHeadSignature)},
         {QStringLiteral("{ДОГОВІР_НОМЕР}"), row(&TPlotRecord::ContractNumber)},
